The Targa writers work out an image's sizes more than once. The shared check computes the file size and then discards it. The one-piece encoder computes the row and file sizes again in another integer type, and the streaming writer computes its own row size. The bottom-up row order is also written out twice, in two different forms. A later change to one of these could write a file that differs from the one that was checked. Please have both writers and the header work from a single set of checked sizes and a single rule for the row order. The files written, the errors returned and the order of writes must stay exactly as they are.

Both writers depend on CheckImage, which refuses a bad image before the block is changed. It computes uTotal, the full file size, in 64 bits and compares it with UINT32_MAX. After that it returns only null or an error category, so the number it has just approved is lost. Each writer then has to work out again what it needs, and nothing in the code ties those later numbers to the one that was checked.

In EncodeTga the repetition is easy to see. Right after the check it computes uRowOut as size_t(nWidth) * uStoredBytes, and uTotal as kTgaHeaderSize plus uRowOut times the height. This is the formula from CheckImage again, in size_t instead of uint64_t. The result then sizes the vector and is cast to uint32_t twice, once for SetSize and once for Write. Those casts are safe only because a different function has checked an equal product.

SaveTga has its own version. It computes nRow as a signed 64-bit product before the check, passes it as the stride, and later uses it both as the distance between source rows and as the byte count of each write. For this writer the two values are equal, but they mean different things. FillHeader adds to the spread, because it takes the type, both sides and the pixel size as separate arguments, and SaveTga passes the literal 4 to it as well as to CheckImage.

The row order is the other duplicated fact. EncodeTga walks the source from the top and mirrors the destination with nHeight - 1 - r. SaveTga walks the source from the bottom and appends. Both give a bottom-up file, which is what the zero descriptor requires, but a reader has to prove that twice. If the origin ever changes, two loops of different shape have to change together with the header.

None of this produces a wrong file today. The weakness is that correctness rests on several expressions staying in step. So I want CheckImage to hand back what it has approved, in a small struct named TgaLayout that holds both sides, the stored pixel size, the source stride, the stored row size and the file size. The header and both writers then read their numbers from it.

The simplest alternative is an extra output parameter on CheckImage for the file size. That would cure only one of the repeated values and would lengthen a parameter list that is already long. Another alternative is to let SaveTga call EncodeTga, but that would assemble the whole file in memory and replace the row writes with one write. The header documents that SaveTga streams its rows and that a failed write leaves the block holding what was written, so the two routes have to stay separate.

I also consider collecting several rows into one write in SaveTga, since a narrow, tall image causes many small writes. However, that changes how much the block holds after a failure, and a caller could notice it. The goal here is one source for the sizes and the row order, so SaveTga keeps sending the header and then one row per write.

For the row order I add SourceRow, which takes the layout, the pixels and a row number counted in file order, and returns the start of the matching source row. Its offset is the height minus one minus the file row, times the stride. The product is formed in int64_t, as in the present encoder, because padded rows can put a late row beyond the 32-bit range. Both loops then count file rows from 0 upwards, and EncodeTga can move pDest forward through the buffer instead of computing it for each row.

Take EncodeTga with 24 bits per pixel, width 2, height 3 and stride 8. Today uRowOut is 6 and uTotal is 18 + 6 * 3 = 36. Source row 0 goes to file offset 30, row 1 to 24 and row 2 to 18. With the layout, m_uRowOut is 6 and m_uFileSize is 36. File row 0 reads source offset 16 and lands at 18, file row 1 reads offset 8 and lands at 24, and file row 2 reads offset 0 and lands at 30. The bytes are identical, and the two padding bytes of each source row still stay behind.

The path that drops alpha needs care because pDest now lives across rows. When uStoredBytes equals uSourceBytes, the row is copied whole, so the loop must advance pDest by m_uRowOut before it continues. In the other case, the pixel loop already adds uStoredBytes to pDest for each of the nWidth pixels, which comes to m_uRowOut in total. Adding the row size there as well would leave gaps in the file, so the explicit step belongs only to the whole-row branch.

The order of the checks and their texts must not move. CheckImage fills the layout only after the last comparison, so a refused image returns before anything can read it. At 65535 x 65535 with 4 bytes per pixel, uTotal is 17179344918 with the header, both today and afterwards, and the same "Targa of ... bytes" text reports it. The allocation error also keeps its wording. Only its format specifier changes from %zu to %u, because the size is now a uint32_t.

Every field is wide enough once the checks have passed. The sides are within 0 to 65535, a stored row is at most 65535 * 4 = 262140 bytes, and the file size has been compared with UINT32_MAX. The stride stays int64_t, because EncodeTga passes on whatever its caller gave. For an image of one row the row index is 0, so the stride has no effect on the address. With height 0 neither loop runs, so the subtraction in SourceRow never starts from an unsigned zero.

FillHeader can choose the type itself once it has the layout, since one stored byte means grey and anything else means true colour. That is the rule EncodeTga applies today, and for SaveTga with 4 stored bytes it gives kTypeTrueColour as before. Callers see no difference: the screenshot code still passes its tight strides to EncodeTga, and the sample asset tools still call SaveTga with the same four arguments. Both public signatures stay as they are.

A test should compare whole files byte for byte, not just the header. Useful cases are a padded 24-bit image, a 32-bit image without alpha and with at least two rows, because that exposes a wrong step of pDest, and an 8-bit image for the grey type. Saving an unpadded 32-bit image through SaveTga and through EncodeTga with alpha kept should give equal blocks, which pins the shared row order. An image of height 0 should give just the 18-byte header.

@@ -16,28 +16,41 @@
 // Turns a pixel buffer held top row first into an uncompressed Targa in a storage block, by two
 // routes. EncodeTga assembles the complete file in memory and hands it over as one write; SaveTga
 // sends the header and then single rows through a write stream. Both call CheckImage before they
-// change the block, and both take their header from FillHeader. Both also reverse the row order,
+// change the block, and both take their sizes from the TgaLayout it fills and their header from
+// FillHeader. Both also fetch their rows in file order through SourceRow, bottom row first,
 // because the header's zero descriptor places the origin at the lower left.
 constexpr int32_t kMaxSide = 65535;
 constexpr uint8_t kTypeTrueColour = 2;
 constexpr uint8_t kTypeGrey = 3;
 
-void FillHeader(uint8_t* pHeader, uint8_t uType, int32_t nWidth, int32_t nHeight, uint32_t uStoredBytes)
+// The sizes of one image as CheckImage has accepted them, so that what was checked is also what
+// is written.
+struct TgaLayout {
+    uint32_t m_uWidth = 0;
+    uint32_t m_uHeight = 0;
+    uint32_t m_uStoredBytes = 0;  // bytes the file keeps of each pixel
+    int64_t m_nStride = 0;        // bytes from one source row to the next
+    uint32_t m_uRowOut = 0;       // bytes of a row in the file
+    uint32_t m_uFileSize = 0;     // the header and all rows
+};
+
+void FillHeader(uint8_t* pHeader, const TgaLayout& layout)
 {
     // The zeroes left standing carry meaning: no image ID, no colour map, image origin 0,0 and
     // descriptor 0.
     memset(pHeader, 0, kTgaHeaderSize);
-    pHeader[2] = uType;
+    pHeader[2] = layout.m_uStoredBytes == 1 ? kTypeGrey : kTypeTrueColour;
     // Width and height have 16-bit fields; CheckImage has held them to kMaxSide, so the casts lose
     // nothing.
-    TAV::StoreLE16(pHeader + 12, uint16_t(nWidth));
-    TAV::StoreLE16(pHeader + 14, uint16_t(nHeight));
-    pHeader[16] = uint8_t(8 * uStoredBytes);
+    TAV::StoreLE16(pHeader + 12, uint16_t(layout.m_uWidth));
+    TAV::StoreLE16(pHeader + 14, uint16_t(layout.m_uHeight));
+    pHeader[16] = uint8_t(8 * layout.m_uStoredBytes);
 }
 
-// The checks both writers share; sizes in 64 bits so that no product wraps.
-const char* CheckImage(const void* pPixels, int32_t nWidth, int32_t nHeight, int64_t nStride, uint32_t uSourceBytes,
-    uint32_t uStoredBytes)
+// The checks both writers share; sizes in 64 bits so that no product wraps. Fills layout only
+// when the image passes.
+const char* CheckImage(TgaLayout& layout, const void* pPixels, int32_t nWidth, int32_t nHeight, int64_t nStride,
+    uint32_t uSourceBytes, uint32_t uStoredBytes)
 {
     // Negative sizes must stop here, since later code casts both sides to unsigned types.
     if (nWidth < 0 || nWidth > kMaxSide || nHeight < 0 || nHeight > kMaxSide)
@@ -53,10 +66,27 @@
         return TAV::FormatError(TAV::g_szErrInvalidParameter, "Targa without pixels");
     // The largest case, 65535 x 65535 at 4 bytes, is 17179344900 bytes plus the header: too much
     // for 32 bits, but no strain in 64.
-    const uint64_t uTotal = kTgaHeaderSize + uint64_t(nWidth) * uint64_t(nHeight) * uStoredBytes;
+    const uint64_t uRowOut = uint64_t(nWidth) * uStoredBytes;
+    const uint64_t uTotal = kTgaHeaderSize + uRowOut * uint64_t(nHeight);
     if (uTotal > UINT32_MAX)
         return TAV::FormatError(TAV::g_szErrInvalidParameter, "Targa of %llu bytes", (unsigned long long)uTotal);
+    // The checks above bound every value, so the casts lose nothing.
+    layout.m_uWidth = uint32_t(nWidth);
+    layout.m_uHeight = uint32_t(nHeight);
+    layout.m_uStoredBytes = uStoredBytes;
+    layout.m_nStride = nStride;
+    layout.m_uRowOut = uint32_t(uRowOut);
+    layout.m_uFileSize = uint32_t(uTotal);
     return nullptr;
+}
+
+// The start of the source row that belongs in file row uFileRow, which must be below the height.
+// Mirrors the row order: with height 3, file row 0 holds source row 2 and file row 2 source row 0.
+const uint8_t* SourceRow(const TgaLayout& layout, const void* pPixels, uint32_t uFileRow)
+{
+    // The product is formed in 64 bits, because padded rows can put a late row beyond the
+    // 32-bit range.
+    return static_cast<const uint8_t*>(pPixels) + int64_t(layout.m_uHeight - 1 - uFileRow) * layout.m_nStride;
 }
 
 }  // namespace
@@ -73,29 +103,25 @@
     const uint32_t uSourceBytes = uint32_t(nBitsPerPixel) / 8;
     // Bytes kept per pixel: 8 bits give 1, 24 give 3, and 32 give 4 with alpha or 3 without.
     const uint32_t uStoredBytes = nBitsPerPixel == 32 && !bKeepAlpha ? 3 : uSourceBytes;
-    if (const char* szErr = CheckImage(pPixels, nWidth, nHeight, nStride, uSourceBytes, uStoredBytes))
+    TgaLayout layout;
+    if (const char* szErr = CheckImage(layout, pPixels, nWidth, nHeight, nStride, uSourceBytes, uStoredBytes))
         return szErr;
 
-    const size_t uRowOut = size_t(nWidth) * uStoredBytes;
-    const size_t uTotal = kTgaHeaderSize + uRowOut * size_t(nHeight);
     std::vector<uint8_t> file;
     try {
-        file.resize(uTotal);
+        file.resize(layout.m_uFileSize);
     } catch (const std::bad_alloc&) {
-        return TAV::FormatError(TAV::g_szErrAllocation, "Targa of %zu bytes", uTotal);
+        return TAV::FormatError(TAV::g_szErrAllocation, "Targa of %u bytes", layout.m_uFileSize);
     }
-    FillHeader(file.data(), uStoredBytes == 1 ? kTypeGrey : kTypeTrueColour, nWidth, nHeight, uStoredBytes);
-    const uint8_t* pSource = static_cast<const uint8_t*>(pPixels);
-    for (int32_t r = 0; r < nHeight; ++r) {
-        // The product is formed in 64 bits, because padded rows can put a late row beyond the
-        // 32-bit range.
-        const uint8_t* pRow = pSource + int64_t(r) * nStride;
-        // Mirrors the row order: with nHeight 3, source row 0 lands in file row 2 and row 2 in
-        // file row 0.
-        uint8_t* pDest = file.data() + kTgaHeaderSize + size_t(nHeight - 1 - r) * uRowOut;
-        // With equal pixel sizes the row is copied whole; padding beyond uRowOut stays behind.
+    FillHeader(file.data(), layout);
+    // Moves on by m_uRowOut with every row, in either branch below.
+    uint8_t* pDest = file.data() + kTgaHeaderSize;
+    for (uint32_t r = 0; r < layout.m_uHeight; ++r) {
+        const uint8_t* pRow = SourceRow(layout, pPixels, r);
+        // With equal pixel sizes the row is copied whole; padding beyond m_uRowOut stays behind.
         if (uStoredBytes == uSourceBytes) {
-            memcpy(pDest, pRow, uRowOut);
+            memcpy(pDest, pRow, layout.m_uRowOut);
+            pDest += layout.m_uRowOut;
             continue;
         }
         for (int32_t x = 0; x < nWidth; ++x, pDest += uStoredBytes, pRow += uSourceBytes)
@@ -103,32 +129,31 @@
     }
     // The block is touched only once the file is complete, so a failed check or allocation leaves
     // it as it was.
-    if (const char* szErr = pOut->SetSize(uint32_t(uTotal)))
+    if (const char* szErr = pOut->SetSize(layout.m_uFileSize))
         return szErr;
-    return pOut->Write(0, file.data(), uint32_t(uTotal));
+    return pOut->Write(0, file.data(), layout.m_uFileSize);
 }
 
 const char* SaveTga(const void* pPixels, const TAV::RefPtr<TAV::IBlock>& pBlock, int32_t nWidth, int32_t nHeight)
 {
     if (!pBlock)
         return TAV::FormatError(TAV::g_szErrInvalidParameter, "Targa without a block");
-    // Computed ahead of the size check, hence in 64 bits; a negative width gives a negative row
-    // that CheckImage then refuses.
-    const int64_t nRow = int64_t(nWidth) * 4;
-    if (const char* szErr = CheckImage(pPixels, nWidth, nHeight, nRow, 4, 4))
+    // The stride is computed ahead of the size check, hence in 64 bits; a negative width gives a
+    // negative stride, but CheckImage refuses that width.
+    TgaLayout layout;
+    if (const char* szErr = CheckImage(layout, pPixels, nWidth, nHeight, int64_t(nWidth) * 4, 4, 4))
         return szErr;
     if (const char* szErr = pBlock->SetSize(0))
         return szErr;
     TAV::RefPtr<TAV::IWriteStream> pStream;
     TAV::CreateWriteStream(pStream, pBlock);
     uint8_t header[kTgaHeaderSize];
-    FillHeader(header, kTypeTrueColour, nWidth, nHeight, 4);
+    FillHeader(header, layout);
     if (const char* szErr = pStream->Write(header, kTgaHeaderSize))
         return szErr;
-    const uint8_t* pSource = static_cast<const uint8_t*>(pPixels);
-    // Counts down so the bottom row follows the header; with height 0 no row is written.
-    for (int32_t r = nHeight - 1; r >= 0; --r)
-        if (const char* szErr = pStream->Write(pSource + r * nRow, uint32_t(nRow)))
+    // Counts file rows, so the bottom row follows the header; with height 0 no row is written.
+    for (uint32_t r = 0; r < layout.m_uHeight; ++r)
+        if (const char* szErr = pStream->Write(SourceRow(layout, pPixels, r), layout.m_uRowOut))
             return szErr;
     return nullptr;
 }
